The hook-table validation cases refuse a lone uimg slot and an ummap without umprotect, but not a uimg group that lacks just uimg_w_mprotect, or an ummap without umunmap. Cover both refusals, because accepting such a table would install a null hook.

The uimg refusal rests on a table where uimg_w_free is the one uimg slot set. That is the easiest input to refuse, because five slots are null and noticing any one of them is enough. If the validation forgot to look at uimg_w_mprotect, this case would still return 0 with "If one uimg fn ptr specified, all must be". The uimage map group has a similar gap: its refusal case sets ummap and lacks umprotect, so it says nothing about a missing umunmap. In either group, a wrongly accepted table would leave a null function pointer in a hook that the loader probably calls later.

The useful input is therefore a group that is one slot short. For uimg I set both malloc slots, both free slots and uimg_x_mprotect, and leave uimg_w_mprotect null. With size 144 the whole group lies inside the declared size, so the null slot is really read as missing and the refusal cannot come from a short table. For the map group I set ummap and umprotect and leave umunmap null, again at 144. Both cases expect 0 and the message of their group.

For example, if the uimg check skipped uimg_w_mprotect, the lone uimg_w_free table would still be refused and the present case would pass. The table with five slots would be accepted with result 1, and the new case would fail. The message matters as well as the result, since it shows that the intended group caused the refusal.

I keep these as rows of the existing case list instead of writing a separate test, because the rows already carry a size, a fill function, a result and a message. The shared loop probably also compares the installed table before and after a refusal, so the new rows should get that check too. The map case goes before "ummap without umprotect", because the comment there refers to "the next case" and a row placed directly after it would make that wrong. The loader itself needs no change, as both messages already say that all slots of the group must be given.

@@ -306,6 +306,15 @@
        1, nullptr, [](const DL_vtbl& t) { return t.verify_stop == fake_verify_stop; }},
       {"one uimg slot", 144, [](DL_vtbl& t) { t.uimg_w_free = fake_uimg_free; }, 0,
        "If one uimg fn ptr specified, all must be", nullptr},
+      {"uimg group without uimg_w_mprotect", 144,
+       [](DL_vtbl& t) {
+         // Five of the six slots are set, so only a check that looks at uimg_w_mprotect itself
+         // refuses this table.
+         t.uimg_x_malloc = t.uimg_w_malloc = fake_uimg_malloc;
+         t.uimg_x_free = t.uimg_w_free = fake_uimg_free;
+         t.uimg_x_mprotect = fake_mprotect;
+       },
+       0, "If one uimg fn ptr specified, all must be", nullptr},
       {"uimg group below 80 is not read", 76, [](DL_vtbl& t) { t.uimg_w_free = fake_uimg_free; }, 1, nullptr,
        [](const DL_vtbl& t) { return t.uimg_w_free == nullptr; }},
       {"all six uimg slots", 80,
@@ -336,6 +345,14 @@
        nullptr, streaming_all_null},
       {"complete streaming group", 124, set_streaming, 1, nullptr,
        [](const DL_vtbl& t) { return t.sem_up == fake_sem_op && t.work_post == fake_post; }},
+      {"ummap without umunmap", 144,
+       [](DL_vtbl& t) {
+         // ummap and umprotect are set, so the missing umunmap is the only reason to refuse the
+         // table.
+         t.ummap = fake_mmap;
+         t.umprotect = fake_mprotect;
+       },
+       0, "If one uimage map fn ptr specified, all must be", nullptr},
       {"ummap without umprotect", 144,
        [](DL_vtbl& t) {
          // ummap is set but umprotect is missing, so the table is refused. The next case shows
